The tests of the HTML report build their finished runs from column names like Spalte1 and Spalte2, which are plain ASCII without any character that means something in HTML. A table's names come from its header line and may hold markup or bytes of any supported code page, so a page that showed them raw or read them wrongly would still pass. Please cover finished runs whose names hold markup characters and names with non-ASCII letters under every code page, and check that the resulting pages, and the failure page, are valid UTF-8. Existing checks must stay as they are.

The builder finishedRun takes a number of columns and makes up the names itself: "Spalte" followed by the column number. These names go into headerNames, and the alphabetical list is copied from there. That suits a test that measures how the page grows, but it means that a finished run in these tests can only hold letters and digits that look the same in HTML, in every code page and in UTF-8.

The comment above the failure test says that a failure's words are texts of the run "like the names", and that a file name in the hint cannot open markup. The failure test checks this for the words of a failure. For the names themselves it is only a statement, because no finished run carries a name that could show the difference. I want the names checked directly, since the header line of a table is the least controlled text on the page.

The names also follow a rule that the other texts do not have. DocumentText reads a text of the run by one string rule, but it reads a name by the code page of the table, which RunRecord keeps in codePage. The finished runs leave codePage empty, so a writer that ignored it would go unnoticed. The run has seven pages to choose from, and the same byte means different letters in them.

The need is therefore for a finished run whose names the test chooses. I could overwrite headerNames after calling finishedRun, but the alphabetical list is a copy of its own, so each test would have to change both and could easily forget one. Instead I let a new builder, finishedRunOf, take the names and fill the record, and finishedRun makes its Spalte names and passes them on. For finishedRun(3, 1) the record is the same as before: a header count of 3, the names Spalte1 to Spalte3, filled counts from column % 4 and one finding. The size test can stay untouched.

For markup I use the two names "<b>Ort" and "R&D" with one finding about columns 1 and 2, so that the names can appear wherever the page shows them. The present builder gives Spalte1 and Spalte2 for two columns, and those read the same whether they are escaped or not. With the new names the page must hold "&lt;b&gt;Ort" and "R&amp;D", and it must hold neither name in its raw form. The absence checks matter most, because a single place that escaped correctly would satisfy the presence checks alone. I search for the whole raw name rather than just the tag, so the page's own markup cannot disturb the check.

For the code pages I take one word, Maß, and write it in the bytes of each page. The ß is byte E1 in 437 and 850, DF in 1252, latin-1 and latin-9, A7 in Mac OS Roman, and C3 9F in UTF-8. Every case must show the same word. Since 437 is a likely fallback when no page is known, a writer that always read by it would pass the first two cases and fail the third.

Two more cases complete this table. The bytes "Ma\xE1" under 1252 must show Maá, while the same bytes under 437 show Maß, so the page alone decides the letter. The bytes "Ma\xDF" under utf8 are not well-formed, and utf8FromCodePage promises that such a byte reads as in 1252, so Maß is expected again. I also set lineRules in these records, because a real run learns the line rules and the code page in the same first pass.

Finding the right word once does not show that the name is read correctly everywhere. I therefore also check the whole page with isValidUtf8, which the code page header already declares. A place that let the raw E1 or DF through would break the encoding at that point and fail the check. The same check belongs in the failure test, whose message holds the byte E1 as well and whose page has so far been checked only for certain parts.

The expectations rest on the declared behaviour of the code pages and on the escaping that the failure test already relies on for < and >. That & becomes &amp; in a name is my inference from ordinary HTML escaping, and it probably holds here. I leave out quote characters, because their escaped form in a name could be chosen in more than one way. When a code page case fails, its message gives the name of the page, so the table needs no separate test for each entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace darvelo {
 namespace {
@@ -15,20 +17,30 @@
   return page;
 }
 
-// A finished run of `columns` names with `findingCount` findings of columns 1 and 2.
-RunRecord finishedRun(std::size_t columns, std::size_t findingCount) {
+// A finished run of a table whose columns are `names`, given in alphabetical order, with
+// `findingCount` findings of columns 1 and 2.
+RunRecord finishedRunOf(const std::vector<std::string>& names, std::size_t findingCount) {
   RunRecord record;
   record.file = "t.csv";
-  record.headerCount = static_cast<int>(columns);
-  ColumnTables& tables = record.columns.emplace(createTables(static_cast<int>(columns)));
+  record.headerCount = static_cast<int>(names.size());
+  ColumnTables& tables = record.columns.emplace(createTables(static_cast<int>(names.size())));
   tables.dataRowCount = 3;
-  for (std::size_t column = 1; column <= columns; ++column) {
-    tables.headerNames[column] = "Spalte" + std::to_string(column);
+  for (std::size_t column = 1; column <= names.size(); ++column) {
+    tables.headerNames[column] = names[column - 1];
     tables.filledCounts[column] = column % 4;
   }
   record.findings.emplace(findingCount, NameFinding{1, 2, FindingKind::similar});
   record.alphabetical.emplace(tables.headerNames.begin() + 1, tables.headerNames.end());
   return record;
+}
+
+// The same for `columns` plain names, "Spalte1" and on.
+RunRecord finishedRun(std::size_t columns, std::size_t findingCount) {
+  std::vector<std::string> names;
+  for (std::size_t column = 1; column <= columns; ++column) {
+    names.push_back("Spalte" + std::to_string(column));
+  }
+  return finishedRunOf(names, findingCount);
 }
 
 // The page grows with the columns, one row and one list item each, and the findings
@@ -48,6 +60,40 @@
             std::string::npos);
   EXPECT_NE(farPast.find(">and 490000 more \xE2\x80\x94"), std::string::npos);
   EXPECT_LT(farPast.size() - past.size(), 32u);  // a few more digits, no more items
+}
+
+// A name of the table is text wherever the page shows it: it cannot open markup.
+TEST(HtmlReport, NamesWithMarkupAsText) {
+  const std::string page = pageOf(finishedRunOf({"<b>Ort", "R&D"}, 1));
+  EXPECT_NE(page.find("&lt;b&gt;Ort"), std::string::npos);
+  EXPECT_NE(page.find("R&amp;D"), std::string::npos);
+  EXPECT_EQ(page.find("<b>Ort"), std::string::npos);
+  EXPECT_EQ(page.find("R&D"), std::string::npos);
+}
+
+// The table's code page decides how the bytes of a name read; the page is UTF-8 always.
+TEST(HtmlReport, NamesReadByTheCodePageOfTheTable) {
+  struct Reading {
+    CodePage codePage;
+    std::string name;
+    std::string_view shown;
+  };
+  const Reading readings[] = {
+      {CodePage::cp437, "Ma\xE1", "Maß"},  {CodePage::cp850, "Ma\xE1", "Maß"},
+      {CodePage::cp1252, "Ma\xDF", "Maß"}, {CodePage::latin1, "Ma\xDF", "Maß"},
+      {CodePage::latin9, "Ma\xDF", "Maß"}, {CodePage::mac, "Ma\xA7", "Maß"},
+      {CodePage::utf8, "Ma\xC3\x9F", "Maß"},
+      {CodePage::cp1252, "Ma\xE1", "Maá"},  // the byte that is ß in 437
+      {CodePage::utf8, "Ma\xDF", "Maß"},    // not well-formed, so read as in 1252
+  };
+  for (const Reading& reading : readings) {
+    RunRecord record = finishedRunOf({reading.name, "Ort"}, 1);
+    record.lineRules.emplace();
+    record.codePage = reading.codePage;
+    const std::string page = pageOf(record);
+    EXPECT_NE(page.find(reading.shown), std::string::npos) << codePageName(reading.codePage);
+    EXPECT_TRUE(isValidUtf8(page)) << codePageName(reading.codePage);
+  }
 }
 
 // A failure's words are texts of the run like the names: a file name in the hint
@@ -76,6 +122,7 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_TRUE(isValidUtf8(page));
 }
 
 }  // namespace
